The eleven layout numbers of the plain-text save-as record are spelled out by hand in each place that handles them: filling a fixed style, comparing two layouts, loading and saving. A number missed in one of these places still compiles, and the result is a setting that is silently not kept or two different layouts that count as equal. We want each layout number and its storage name stated once in this file, with all four operations following that statement. Stored names, write order, results and the fixed styles must stay exactly as they are.

The record has eleven layout numbers, and the present code lists them by hand four times. The function style assigns them from eleven parameters, SameLayout compares them in one long && chain, Load reads them with eleven readNumber calls, and Save writes them with eleven WriteInt calls. Nothing ties these four lists together except the care of whoever edits them.

The weakness shows when a layout number is added. If it goes into Load but not into Save, the program compiles, and the number falls back to its default after the next start. If it is missing from SameLayout, two layouts that differ only in that number compare equal. The comment above SameLayout already warns about this, which tells me the risk is known but left to discipline.

The storage names have the same problem. "LeftMargin" is one literal in Load and another in Save, and a spelling slip in either one is invisible to the compiler. ReadDWord gives the default when a value is missing, so the mismatch would produce no error, only a margin that never comes back.

I want one table, kLayoutFields, whose entries pair a storage name with a pointer to the record's member. A pointer to member is the right tool because all eleven members are plain int, so one entry type covers them. The same entry then serves to read through a mutable record in Load, through a const record in Save, and through two records at once in SameLayout. The table is constexpr, so it raises no question about initialisation order.

I considered a macro list that expands into the four operations, which would also state each field once. It would hide the code behind the preprocessor, and the file has no such macros today. I also considered a small helper function per operation, but the field list would then still exist once per helper. Plain loops over a typed table are easier to read and to step through.

In Load, one loop calls readNumber with the entry's key and a reference to the member. Take a record at its defaults and a stored LeftMargin of 7. Today the eighth call passes "LeftMargin" and r.m_nLeftMargin, and the member becomes 7. With the table, the eighth entry passes the same name and the same member, and the member again becomes 7. If the value is missing, the member is still its own default, because readNumber is the same function as before.

In Save, the order and the result both matter. The loop keeps the write in front of && ok, so a failed write does not prevent the later ones. Starting ok at true instead of at the first write's result changes nothing, because true combined with the first result is that result. If PageBreak fails and everything else succeeds, both forms attempt each write and end with false. The registry enumerates values in the order in which they were first set, so the table follows today's sequence from ZeroPad to ForceNums.

SameLayout becomes std::all_of over the table. "Page Image" and its variant without timestamps differ in m_nTimestamps alone, 1 against 0. The present chain finds its first five comparisons equal and yields false at the sixth, and all_of stops at the sixth entry with the same answer. A default record against "Page Image" gives false at m_nLeftMargin, 0 against 9, in both forms. The name and the path settings are not in the table, so a record without a name can still match a named style.

The style function needs more thought, because its parameters are the fourth list. If it took an array of eleven ints, a row with too few numbers would be filled up with zeros without any complaint, which is worse than the fixed parameter list of today. I make it a variadic template with a static_assert that the count of numbers equals kLayoutFields.size(). A row that is too short or too long still fails to compile, and a new table entry makes the compiler reject every row until it has its number.

The calls to style need no change, since the table has the same order as the old parameters. For "Amicus" the numbers are 1, 4, 0, 0, 0, 0, 1, 0, 3, 0, 1. Today the second goes to digits and then to m_nZeroPadSize, and the ninth goes to leader and then to m_nTextLeader. In the new form values[1] is 4 and goes to m_nZeroPadSize, and values[8] is 3 and goes to m_nTextLeader. Two swapped numbers would still compile, so the comment has to keep saying that, and a note beside the rows should point to the order they follow.

SecurePathSelected and NonSecurePathSelected stay as separate calls in Load and Save. They are stored next to the layout but are not part of it, and putting them in the same table would make SameLayout compare them. A flag on each entry could exclude them, but that is more machinery than two numbers deserve. The default path is text, so it would not fit an int table in any case.

The rest of the program should notice nothing. The save-as panel takes styles by position and copies the shared record, and the export reads that record directly, so they depend on values and signatures that stay the same. The table and its entry type belong in the unnamed namespace, because no other file has a use for them. The file needs <algorithm> for all_of and <cstddef> for the index type, and the opening comment should mention the new table.

Tests should pin down the behaviour that the table now carries. One useful case sets each layout number to a value of its own, saves, resets the record by constructing the settings object, loads, and checks each member separately, which would expose a wrong pairing of name and member. It should also read the stored values under their literal names, because a name changed in the table would change for reading and writing alike and a round trip would still succeed. A second case changes one layout number at a time and expects SameLayout to be false, then changes only the name and expects true.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide plain-text layout record and style position, the table of fixed styles,
+ * Holds the process-wide plain-text layout record and style position, the layout and style tables,
  * and the settings class that moves the record to and from storage. CSaveTXAsSettings keeps no
  * copy of its own: its constructor, Load and Save all work on the objects that SaveTXAsRecord and
  * SaveTXAsPreset return. Construct it first and then call Load, because construction puts the
@@ -7,28 +7,46 @@
  */
 #include "display/SaveTXAsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The numbers are matched by position alone, so two swapped arguments still compile. The path
-// fields are not set here and keep the record's defaults.
-SSaveTXAsRecord style(const char* name, int zeroPad, int digits, int placement, int doubleSpace,
-                      int pageBreak, int timestamps, int onLeft, int margin, int leader, int hdrFtr,
-                      int force) {
+// A number of the record together with the name it is stored under.
+struct NumberField {
+    const char* key;
+    int SSaveTXAsRecord::*member;
+};
+
+// The layout numbers, stated once for the styles, SameLayout, Load and Save. The order is that of
+// the numbers in a style and of the writes in Save. The keys name values that users already have
+// in storage, so they must not change.
+constexpr std::array<NumberField, 11> kLayoutFields = {{
+    {"ZeroPad", &SSaveTXAsRecord::m_nZeroPad},
+    {"ZeroPadSize", &SSaveTXAsRecord::m_nZeroPadSize},
+    {"PageLocation", &SSaveTXAsRecord::m_nPageLocation},
+    {"DoubleSpace", &SSaveTXAsRecord::m_nDoubleSpace},
+    {"PageBreak", &SSaveTXAsRecord::m_nPageBreak},
+    {"Timestamps", &SSaveTXAsRecord::m_nTimestamps},
+    {"TimestampLeft", &SSaveTXAsRecord::m_nTimestampLeft},
+    {"LeftMargin", &SSaveTXAsRecord::m_nLeftMargin},
+    {"TextLeader", &SSaveTXAsRecord::m_nTextLeader},
+    {"HdrFtr", &SSaveTXAsRecord::m_nHdrFtr},
+    {"ForceNums", &SSaveTXAsRecord::m_nForceNums},
+}};
+
+// The numbers are matched to kLayoutFields by position alone, so two swapped arguments still
+// compile; a missing or extra one does not. The path fields are not set here and keep the record's
+// defaults.
+template <typename... Numbers>
+SSaveTXAsRecord style(const char* name, Numbers... numbers) {
+    static_assert(sizeof...(numbers) == kLayoutFields.size(),
+                  "a style needs one number for each layout field");
     SSaveTXAsRecord r;
     r.m_strName = name;
-    r.m_nZeroPad = zeroPad;
-    r.m_nZeroPadSize = digits;
-    r.m_nPageLocation = placement;
-    r.m_nDoubleSpace = doubleSpace;
-    r.m_nPageBreak = pageBreak;
-    r.m_nTimestamps = timestamps;
-    r.m_nTimestampLeft = onLeft;
-    r.m_nLeftMargin = margin;
-    r.m_nTextLeader = leader;
-    r.m_nHdrFtr = hdrFtr;
-    r.m_nForceNums = force;
+    const int values[] = {numbers...};
+    for (std::size_t i = 0; i < kLayoutFields.size(); ++i) r.*kLayoutFields[i].member = values[i];
     return r;
 }
 
@@ -45,13 +63,11 @@
 
 // Compares the eleven layout fields and leaves out the name and the path settings, so a record
 // without a name can match a named style. "Page Image" and its no-timestamps variant differ in
-// m_nTimestamps alone; a new layout field must be added here or such styles would compare equal.
+// m_nTimestamps alone; a field left out of kLayoutFields would make such styles compare equal.
 bool SSaveTXAsRecord::SameLayout(const SSaveTXAsRecord& o) const {
-    return m_nZeroPad == o.m_nZeroPad && m_nZeroPadSize == o.m_nZeroPadSize &&
-           m_nPageLocation == o.m_nPageLocation && m_nDoubleSpace == o.m_nDoubleSpace &&
-           m_nPageBreak == o.m_nPageBreak && m_nTimestamps == o.m_nTimestamps &&
-           m_nTimestampLeft == o.m_nTimestampLeft && m_nLeftMargin == o.m_nLeftMargin &&
-           m_nTextLeader == o.m_nTextLeader && m_nHdrFtr == o.m_nHdrFtr && m_nForceNums == o.m_nForceNums;
+    return std::all_of(kLayoutFields.begin(), kLayoutFields.end(), [&](const NumberField& field) {
+        return this->*field.member == o.*field.member;
+    });
 }
 
 SSaveTXAsRecord& SaveTXAsRecord() {
@@ -66,7 +82,8 @@
 
 const std::array<SSaveTXAsRecord, 6>& SaveTXAsStyles() {
     // The order matters because the style position is stored as a number. Positions 0 to 5 index
-    // this array; 6 is the custom entry and has no element here.
+    // this array; 6 is the custom entry and has no element here. The numbers of each style follow
+    // the order of kLayoutFields.
     static const std::array<SSaveTXAsRecord, 6> styles = {
         style("Amicus", 1, 4, 0, 0, 0, 0, 1, 0, 3, 0, 1),
         style("Page Image", 0, 4, 1, 1, 1, 1, 1, 9, 3, 1, 0),
@@ -88,17 +105,7 @@
 bool CSaveTXAsSettings::Load(const char*) {
     CKvoSettings::Load(nullptr);
     SSaveTXAsRecord& r = SaveTXAsRecord();
-    readNumber(*this, "ZeroPad", r.m_nZeroPad);
-    readNumber(*this, "ZeroPadSize", r.m_nZeroPadSize);
-    readNumber(*this, "PageLocation", r.m_nPageLocation);
-    readNumber(*this, "DoubleSpace", r.m_nDoubleSpace);
-    readNumber(*this, "PageBreak", r.m_nPageBreak);
-    readNumber(*this, "Timestamps", r.m_nTimestamps);
-    readNumber(*this, "TimestampLeft", r.m_nTimestampLeft);
-    readNumber(*this, "LeftMargin", r.m_nLeftMargin);
-    readNumber(*this, "TextLeader", r.m_nTextLeader);
-    readNumber(*this, "HdrFtr", r.m_nHdrFtr);
-    readNumber(*this, "ForceNums", r.m_nForceNums);
+    for (const NumberField& field : kLayoutFields) readNumber(*this, field.key, r.*field.member);
     readNumber(*this, "SecurePathSelected", r.m_nSecurePathSelected);
     readNumber(*this, "NonSecurePathSelected", r.m_nNonSecurePathSelected);
     // The default is a separate copy because ReadString writes into the same string that supplies
@@ -112,19 +119,10 @@
 bool CSaveTXAsSettings::Save(const char*) {
     CKvoSettings::Save(nullptr);
     const SSaveTXAsRecord& r = SaveTXAsRecord();
-    bool ok = WriteInt("ZeroPad", r.m_nZeroPad);
+    bool ok = true;
     // The write stands before "&& ok" so that it still runs after an earlier one has failed; the
     // result is true only if each write succeeded.
-    ok = WriteInt("ZeroPadSize", r.m_nZeroPadSize) && ok;
-    ok = WriteInt("PageLocation", r.m_nPageLocation) && ok;
-    ok = WriteInt("DoubleSpace", r.m_nDoubleSpace) && ok;
-    ok = WriteInt("PageBreak", r.m_nPageBreak) && ok;
-    ok = WriteInt("Timestamps", r.m_nTimestamps) && ok;
-    ok = WriteInt("TimestampLeft", r.m_nTimestampLeft) && ok;
-    ok = WriteInt("LeftMargin", r.m_nLeftMargin) && ok;
-    ok = WriteInt("TextLeader", r.m_nTextLeader) && ok;
-    ok = WriteInt("HdrFtr", r.m_nHdrFtr) && ok;
-    ok = WriteInt("ForceNums", r.m_nForceNums) && ok;
+    for (const NumberField& field : kLayoutFields) ok = WriteInt(field.key, r.*field.member) && ok;
     ok = WriteInt("SecurePathSelected", r.m_nSecurePathSelected) && ok;
     ok = WriteInt("NonSecurePathSelected", r.m_nNonSecurePathSelected) && ok;
     ok = WriteString("DefaultPath", r.m_strDefaultPath.c_str()) && ok;
